The public URL setting is pickier about spelling than URLs are. An address whose scheme is typed in capitals, such as HTTPS://example.org/league, is refused although browsers treat it as the same address. Capitals in the host and a needless :443 or :80 are accepted, but they are copied into the links people pass on. Please accept http and https in any letter case, including where we decide whether the site is on TLS. The public address should come out with scheme and host in lower case and without the scheme's default port. The path must keep its letter case, and other ports must stay.

The gap starts in `url_pattern`, whose first group is `(https?)`, so only a lower-case scheme matches. `public_url_error` returns its general "give the address people open" text for anything that fails the match, so `HTTPS://example.org/league` is turned away with a hint that looks almost identical to what was typed. Schemes and host names do not depend on letter case, so the operator has made no mistake worth refusing. The host group already takes capitals, which makes the strictness about the scheme look accidental.

The second half of the problem is what happens to spellings that are accepted. `public_url_of` only strips slashes at the end, and `public_address` puts the result in front of the path. A host typed with capitals, or a port that the scheme implies anyway, therefore ends up in every whole link built from the public URL. The upload link on the organiser pages is built this way, and it is meant to be passed on to people. Such links work, but they are longer and odder than they need to be, and two spellings of one setting give two different links.

I want to widen the pattern and settle the spelling in `public_url_of`, because that function already defines what the public address looks like and `public_address` already goes through it. Normalising only in `public_address` would leave the other caller of `public_url_of`, in the main program, with the raw spelling. Asking every caller to pass a cleaned URL would spread one rule over several files.

For the pattern I spell the scheme as `[Hh][Tt][Tt][Pp][Ss]?` and do not set the `icase` flag. The flag would apply to the whole expression, although the host and path classes already list both cases themselves. With explicit letters the change is confined to group 1, and the group numbers stay as they are, so the code that reads the port from group 3 and the path from group 4 needs no adjustment.

Widening the pattern alone would be wrong, because `is_https` compares the first characters with `https://` exactly. A capital `HTTPS://` would then pass the check and still be reported as not using TLS, and the organiser routes use that answer to decide whether the session cookie gets `Secure`. So `is_https` has to lower the first eight characters before comparing. `substr(0, 8)` is safe for shorter and empty texts, since position 0 is always valid, and those texts simply compare unequal.

In `public_url_of` I rebuild the address from the groups: the scheme and host in lower case, the port only if it differs from the scheme's default, and the path without slashes at its end. I cannot lower the whole text, because paths are case-sensitive and `/League` may be a different place from `/league`. `public_path` returns group 4 as typed, so it agrees with the path in the rebuilt address. That agreement matters because the prefix put on page links must match the one in the whole links. The lowering is plain ASCII arithmetic, which is enough for the characters that the pattern allows and does not depend on the locale.

Take `HTTPS://Example.org:443/League/`. Today the pattern does not match, so `public_url_error` refuses it, `is_https` is false, `public_path` is empty, and `public_url_of` would give `HTTPS://Example.org:443/League`. Afterwards the URL is accepted, `is_https` is true, `public_path` is `/League`, and `public_url_of` gives `https://example.org/League`. With `https://Example.org:8443/league/`, which is accepted today, the address changes from `https://Example.org:8443/league` to `https://example.org:8443/league`, and the port stays because 8443 is not the default.

The default port depends on the scheme: 443 for https and 80 for http. So `http://example.org:443` must keep its port, because without it the link would lead to port 80. I compare the port as a number, and `std::stoi` cannot overflow because the pattern allows at most five digits. A port such as `0443` therefore counts as the default too, while any other port is written back as it was typed. An IPv6 host in brackets gets its hexadecimal letters lowered, which names the same address.

`public_url_of` can also be called with a text that does not match the pattern, including an empty one. For those I keep the present behaviour, which is only to strip the slashes at the end. Refusing a bad URL remains the job of `public_url_error`, whose messages I leave alone. The branch of `public_address` for an empty URL, which uses the request's Host header, has no part in this either. The extra regular expression match for each whole link is a small cost, since the compiled pattern is static.

Tests should pin the first example above through all four functions, since their agreement is the real point. They should also cover a mixed-case scheme such as `Http://`, `:80` dropped for http, `:443` kept for http, a non-default port kept, and capitals in the path preserved. An already tidy URL must come back unchanged apart from its final slash, and an empty text must still give an empty text. One check on `public_address` with a capitalised setting would show that the link handed to people has the settled form.

@@ -1,6 +1,8 @@
 /*
  * Checks a configured public URL against one pattern whose groups are the scheme, host, port and
  * path, and takes from it the address prefix and the path that the other functions use.
+ * However the URL is typed, the prefix has one form: the scheme and host in lower case, and no port
+ * where it is the scheme's default. The path keeps its letter case.
  * public_address builds whole links from the public URL, or else from a plain Host header.
  * under_path moves a response's root-relative links and its redirect below the public path.
  */
@@ -14,9 +16,10 @@
 // scheme, host (a name, an IPv4 address or an IPv6 one in brackets), an
 // optional port, an optional path.
 const std::regex& url_pattern() {
+    // Group 1 is the scheme in any letter case, group 2 the host.
     // Group 3 is the port, at most five digits, so std::stoi cannot overflow; group 4 is the path.
     static const std::regex pattern(
-        R"(^(https?)://([A-Za-z0-9](?:[A-Za-z0-9.-]{0,252}[A-Za-z0-9])?|\[[0-9A-Fa-f:.]{2,45}\])(?::([0-9]{1,5}))?(/[A-Za-z0-9._~/-]*)?$)");
+        R"(^([Hh][Tt][Tt][Pp][Ss]?)://([A-Za-z0-9](?:[A-Za-z0-9.-]{0,252}[A-Za-z0-9])?|\[[0-9A-Fa-f:.]{2,45}\])(?::([0-9]{1,5}))?(/[A-Za-z0-9._~/-]*)?$)");
     return pattern;
 }
 
@@ -24,6 +27,17 @@
     while (!text.empty() && text.back() == '/') text.pop_back();
     return text;
 }
+
+// ASCII only, whatever the locale: a scheme and a host hold no other letters.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The port a browser takes when the address names none; `scheme` is in lower case.
+int default_port(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
 
 // The host a request names, when it is a plain host[:port].
 bool plain_host(const std::string& host) {
@@ -46,6 +60,8 @@
 std::string public_url_error(std::string_view url) {
     std::smatch m;
     const std::string text(url);
+    // Capitals in the scheme or host and a written default port are no errors: public_url_of
+    // settles them.
     if (!std::regex_match(text, m, url_pattern()))
         return "give the address people open, like https://league.example.org or https://example.org/league";
     if (m[3].matched) {
@@ -59,8 +75,20 @@
     return {};
 }
 
-std::string public_url_of(std::string_view url) { return without_end_slashes(std::string(url)); }
+std::string public_url_of(std::string_view url) {
+    std::smatch m;
+    const std::string text(url);
+    // A text that is no public URL only loses its end slashes; public_url_error is what refuses it.
+    if (!std::regex_match(text, m, url_pattern())) return without_end_slashes(text);
+    const std::string scheme = lower_case(m[1].str());
+    std::string address = scheme + "://" + lower_case(m[2].str());
+    // "https://example.org:443" is "https://example.org", but "http://example.org:443" needs its port.
+    if (m[3].matched && std::stoi(m[3].str()) != default_port(scheme)) address += ":" + m[3].str();
+    return address + without_end_slashes(m[4].str());
+}
 
+// The path is given as typed, since "/League" and "/league" may be two places; public_url_of
+// ends in the same text.
 std::string public_path(std::string_view url) {
     std::smatch m;
     const std::string text(url);
@@ -68,9 +96,14 @@
     return without_end_slashes(m[4].str());
 }
 
-bool is_https(std::string_view url) { return url.rfind("https://", 0) == 0; }
+bool is_https(std::string_view url) {
+    // In any letter case, as url_pattern takes the scheme.
+    constexpr std::string_view prefix = "https://";
+    return lower_case(url.substr(0, prefix.size())) == prefix;
+}
 
 std::string public_address(std::string_view url, const Request& req, const std::string& path) {
+    // Through public_url_of, so that every spelling of the setting gives the same link.
     if (!url.empty()) return public_url_of(url) + path;
     const std::string host = req.get_header_value("Host");
     return "http://" + (plain_host(host) ? host : std::string("127.0.0.1")) + path;
